Form designs often fill the space after a field's name with leader dots, as in "Amount ......:". An RV or CV field named this way does not find the row or column headed "Amount", so its values are lost. The import should match such headings, while a heading that matches the dotted name itself still comes first.

The FormAdder constructor finds the lines of RV and CV fields by passing HeadingOfField's result straight to RowNamed or ColumnNamed. That helper takes off one trailing colon and the blanks around it, but it leaves leader dots in place. A field named "Amount ......:" is therefore looked up as "Amount ......". If the sheet's row is headed "Amount", RowNamed probably returns 0, which stands for no line, and the field's values then have no row to go to.

I treat the name without its leader as a second attempt and do not strip the dots inside HeadingOfField. Stripping there would change the text for a sheet whose heading really ends in dots, and a field that finds its line today could lose it. The lookup belongs in LineLookup, next to the one for form contents. The constructor already has rows_ and columns_ at hand, and going through Named means that fields with the same name share one search. Headings do not change during a run, so the remembered answers stay good.

A single full stop directly after a word is more likely an abbreviation than a leader, so "Amt.:" is still tried only as "Amt.". The tail of dots and blanks must be at least two characters long before the shorter name is tried. A name made up of dots alone leaves no text, and I return 0 instead of searching for an empty heading. RowNamed also answers 0 when several rows match, so a dotted name that is ambiguous also gets the second attempt. I accept that, because the shorter name must itself name exactly one line.

With a row headed "Amount", the field "Amount ......:" gives 0 under the present lines. Under the new ones "Amount ......" is tried first, then "Amount", which gives that row's number. The field "Amount:" gives "Amount" at the first attempt in both cases. A test should pin down the dotted name for an RV field and for a CV field. It should also check that a sheet with both "Amount ......" and "Amount" as headings uses the dotted one, provided that the heading comparison tells the two apart, which still has to be checked.

@@ -41,6 +41,19 @@
         return entry->second;
     }
 
+    // The line the name of a field is the heading of. A name may run on in leader dots up to the
+    // place of its content ("Amount ......:"); where it names no line with them, it is tried
+    // without.
+    int NamedByField(const FieldDesign& field) {
+        const std::string heading = HeadingOfField(field);
+        if (const int line = Named(heading); line != 0) return line;
+        // 0 when the name is nothing but dots and blanks.
+        const std::size_t end = heading.find_last_not_of(". ") + 1;
+        // One full stop after a word ends an abbreviation ("Amt.") and is no leader.
+        if (end == 0 || heading.size() - end < 2) return 0;
+        return Named(std::string_view(heading).substr(0, end));
+    }
+
     // The line a form's field names: its content, or the first written form of its date part that
     // names exactly one.
     int NamedBy(std::string_view content, DatePart part, const std::array<std::string, 12>& months) {
@@ -72,9 +85,9 @@
         : tabu_(tabu), sheet_(sheet), months_(months), rows_(sheet, true), columns_(sheet, false) {
         // The rows and columns of RV and CV fields are looked up once.
         for (const int field : tabu.rowValueFields)
-            rowValueRows_.push_back(RowNamed(sheet, HeadingOfField(file.Design().fields[std::size_t(field)])));
+            rowValueRows_.push_back(rows_.NamedByField(file.Design().fields[std::size_t(field)]));
         for (const int field : tabu.columnValueFields)
-            columnValueColumns_.push_back(ColumnNamed(sheet, HeadingOfField(file.Design().fields[std::size_t(field)])));
+            columnValueColumns_.push_back(columns_.NamedByField(file.Design().fields[std::size_t(field)]));
     }
 
     void Add(const std::vector<std::string>& fields) {
